WebSession takes its idle lifetime in seconds, but there is no way to ask for a session without an idle timeout. The obvious value, 0, is useless today: create() returns a token that the very next check() refuses. Installations where one screen stays open for days need a login that lasts. Please make a lifetime of 0 mean that the session does not run out and ends only when a later login replaces it. A token replaced that way should still be explained by replaced(). Negative and positive lifetimes, including the default, must behave as now.

The lifetime enters the session in two places. create() sets expiry to now + lifetime, and check() sets it to the same sum whenever a token is used in time. Four tests then compare a clock reading with a stored time: check() and holds() for the current token, create() when it decides whether the outgoing session was still alive, and replaced() for each remembered entry. All four use a strict less-than, so the expiry second itself already counts as too late.

With a lifetime of 0 that arithmetic gives a session that is never usable. Suppose create() runs when the clock reads 1000. The stored expiry is 1000, and a check() in the same second asks whether 1000 is less than 1000. It is not, so check() clears the token and returns false. The login handler replies with whatever create() returns, so the client appears to have logged in and is then turned away at its first request. No one can be relying on that outcome for anything useful, which makes 0 a safe value to give a meaning to.

The same arithmetic affects replacement. If a second create() runs at 1000, the condition in front of the recording step compares 1000 with an expiry of 1000 and treats the first session as already over. No digest is stored, and replaced() returns false for the first token. Changing only check() would therefore leave a gap: the client of a session without a timeout would be refused after another login and would not learn why.

I want the special case to live in the stored expiry and not in each method. A local constant NEVER, the largest std::time_t, stands for a session that does not run out, and a helper expiryAfterUse() returns it when the lifetime is 0 and now + lifetimeSeconds otherwise. Since create() copies expiry into the replaced entry, the entry inherits the right value without any further branch. The alternative is to test lifetime == 0 in check(), holds(), create() and replaced(), which puts the same condition in four places and makes it easy to forget one of them later.

An extra boolean member would also work, but it would have to be declared in the class, and it would only repeat what lifetime already says. A very large lifetime passed by the caller is no real substitute either. The parameter is an int, so its range is limited, and the reader of such a call would have to guess that some huge number is meant as "no timeout". Zero is a common convention for this, and the class handles it without a change to its interface.

The comparison gets a helper of its own, stillGood(). The plain comparison would be enough for any realistic clock reading, because such a reading is less than NEVER. I still prefer to test for NEVER explicitly, so that the result for such a session does not depend on the clock at all, and so that the rule about the expiry second is written once. The comment with the 1200-second example moves there from check(), because it describes all four comparisons and not just the one it stands next to now.

With the new code, a lifetime of 0 and a login at 1000 store NEVER as the expiry. check() at 1000 returns true and stores NEVER again, and check() at 1000000 does the same. holds() also returns true at both times, which matters because the status socket asks holds() whether its login is still good. A second create() at 1000000 finds the first session still good, records its digest with NEVER as its until value, and returns a new token. After that, check() refuses the first token and replaced() returns true for it.

Positive lifetimes keep their results. With 1200, a use at 1000 still stores 2200, so 2199 is accepted and 2200 is refused. A negative lifetime such as -5 still stores 995 for a login at 1000 and is refused at once, because only the exact value 0 selects the new meaning. The one limit on the explanation of a replaced token is the existing one: the list is capped at kReplacedKept entries and drops its first entry when it is full. An entry without an expiry can therefore be pushed out by later logins, but it cannot make the list grow.

Locking does not change. Both helpers are pure functions of their arguments, and the methods call them while they hold the mutex, just as they read expiry today. holds() still leaves expiry alone, and create() still draws the fresh token before it touches any state. The new code needs std::numeric_limits, so the limits header joins the standard includes. What remains to be checked is whether any construction of WebSession already passes 0; the constructor's default is 1200, so this is probably not the case.

A test should use an injected clock and a lifetime of 0. It should pin that check() and holds() accept the token in the second of the login and again after a very large jump forward. It should then log in a second time and pin that the first token is refused by check() and reported by replaced(), also after another large jump. Two boundary cases are worth keeping next to it: a lifetime of 1200 with uses at 2199 and 2200, and a negative lifetime whose token is refused immediately.

@@ -3,11 +3,16 @@
  * tokens that later logins pushed out. A login calls create(); after that check() renews the
  * session on use, holds() only tests it, and replaced() explains a refusal by searching the
  * digests. The methods of the class share this state under one mutex.
+ *
+ * The lifetime given to the constructor is the idle time in seconds after which a session runs
+ * out. A lifetime of 0 switches that off: the session then lasts until a later login replaces it,
+ * or until the program ends, as nothing here is stored.
  */
 #include "web/WebSession.h"
 
 #include <openssl/rand.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "web/PasswordDigest.h"
@@ -17,6 +22,28 @@
 constexpr char TOKEN_ALPHABET[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t ALPHABET_SIZE = sizeof TOKEN_ALPHABET - 1;
 constexpr std::size_t TOKEN_LENGTH = 64;
+
+// The lifetime that switches the expiry off. A negative lifetime has no such meaning: its session
+// has run out as soon as it is created.
+constexpr int NO_TIMEOUT = 0;
+
+// The expiry stored for a session without a timeout, and for its entry once it is replaced.
+constexpr std::time_t NEVER = std::numeric_limits<std::time_t>::max();
+
+// The expiry of a session that is created or used at `now`.
+std::time_t expiryAfterUse(std::time_t now, int lifetimeSeconds) {
+    if (lifetimeSeconds == NO_TIMEOUT) {
+        return NEVER;
+    }
+    return now + lifetimeSeconds;
+}
+
+// True when a session with the expiry `until` has not run out at `now`. The expiry second itself
+// is too late: with a lifetime of 1200, a use at 1000 keeps the token good up to 2199.
+bool stillGood(std::time_t now, std::time_t until) {
+    // Tested first, so that the answer for NEVER does not depend on the clock.
+    return until == NEVER || now < until;
+}
 
 }  // namespace
 
@@ -30,10 +57,9 @@
         return false;
     }
     const std::time_t now = clock();
-    // The expiry second itself is too late: with a lifetime of 1200, a use at 1000 keeps the token
-    // good up to 2199.
-    if (now < expiry) {
-        expiry = now + lifetime;
+    if (stillGood(now, expiry)) {
+        // Without a timeout this stores NEVER again.
+        expiry = expiryAfterUse(now, lifetime);
         return true;
     }
     token.clear();
@@ -42,7 +68,8 @@
 
 bool WebSession::holds(const std::string& presented) {
     std::lock_guard<std::mutex> lock(mutex);
-    return !token.empty() && WEB_Subsystem::equalInConstantTime(presented, token) && clock() < expiry;
+    return !token.empty() && WEB_Subsystem::equalInConstantTime(presented, token) &&
+           stillGood(clock(), expiry);
 }
 
 std::string WebSession::create() {
@@ -50,8 +77,9 @@
     std::string fresh = generateSessionToken();
     std::lock_guard<std::mutex> lock(mutex);
     const std::time_t now = clock();
-    // A session that had already run out is not recorded as replaced.
-    if (!token.empty() && now < expiry) {
+    // A session that had already run out is not recorded as replaced. One without a timeout cannot
+    // have run out, so it is recorded however long ago it was last used.
+    if (!token.empty() && stillGood(now, expiry)) {
         // Only a digest is kept: the old token must not work again, nor be readable here.
         if (replacedSessions.size() >= kReplacedKept) {
             replacedSessions.erase(replacedSessions.begin());
@@ -59,7 +87,7 @@
         replacedSessions.push_back({WEB_Subsystem::passwordDigest(token, std::string()), expiry});
     }
     token = fresh;
-    expiry = now + lifetime;
+    expiry = expiryAfterUse(now, lifetime);
     return token;
 }
 
@@ -68,7 +96,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     const std::time_t now = clock();
     for (const Replaced& entry : replacedSessions) {
-        if (now < entry.until && WEB_Subsystem::equalInConstantTime(digest, entry.digest)) {
+        // The entry of a session without a timeout counts until later logins push it out.
+        if (stillGood(now, entry.until) &&
+            WEB_Subsystem::equalInConstantTime(digest, entry.digest)) {
             return true;
         }
     }
